The readback test for rotated quads compares only the bounding box of the drawn pixels with the projected corners. A quad turned the wrong way about z, a quad with holes, or one that fills its whole box could pass, so the test says little about the shape that reaches the screen. For both the archive picture and the colour rectangle, pixels clearly inside the projected opaque outline should have to be drawn and pixels clearly outside it should have to stay black, including in the transparent quadrant of "cg16". The existing bounding box checks should stay as strict as they are.

The test draws a quad, scans the frame for pixels that are not black, and keeps the smallest and largest x and y among them. It then compares those four numbers with the box that ProjectedBox computes from the projected points. Everything between the extremes is ignored. The box proves that the quad has the right size and place, but not that it has the right shape.

An example shows how much that leaves open. I take only the scale to 32 x 32 pixels and the turn of -15 degrees about z, and leave aside whatever else model does. The half extent of the turned square is 16 * (cos 15 + sin 15), about 19.6 pixels, so the box is about 39.2 pixels on a side. The box holds about 1536 pixels while the square covers 1024. A renderer that filled the whole box would draw about 512 wrong pixels and still meet the four EXPECT_NEAR checks.

The sign of the turn is just as invisible for the full square. A turn of +15 degrees gives the mirror image of the -15 degree square, and both have the same box. A hole in the middle also passes, because it does not move any extreme. These are the mistakes that a test of rotated quads ought to catch, so I want to judge pixels against the outline itself.

To do that I need the projected points rather than just their extremes. ProjectedBox therefore becomes two functions: ProjectedOutline returns the screen points in the order given, and BoundingBox reduces them to a Box. The outline still goes through ProjectQuadCorners in groups of four, with the last point repeated to fill a short group, but the repeats are not copied into the result. The box and the new check then start from the same points and cannot disagree about the geometry.

The order of the points matters now, which it did not for a box. The whole vector is currently copied from corners, which runs left-top, right-top, left-bottom, right-bottom. Joined in that order, the points make a figure that crosses itself. I write whole out in order around the square and leave corners alone, because SetQuad expects its row by row order.

The L shape has a similar gap. Its five points leave out the inner corner at (0, 0), so joining them would cut diagonally from (8, 0) to (0, 8) and count half of the transparent quadrant as opaque. I add (0, 0) between those two points, which makes six corners, and correct the comment that says five. The new point lies within the span of the others, so the box that the existing checks compare against does not move.

DepthInside answers how deep a screen point lies in an outline: the distance to the nearest edge, positive inside and negative outside. The sign comes from counting the edges that a ray to the right crosses, which works for the concave L, whereas a test of the side of each edge would only suit convex shapes. The distance clamps the foot of the perpendicular to the edge, so points near a corner are measured to the corner and not to an extended line. No outline here has two equal neighbouring points, so the division by the squared edge length is safe.

I do not want to demand an exact edge. The rasteriser decides the border pixels, and the box checks already allow one pixel there. At the inner edges of "cg16", texture filtering probably blends opaque texels into transparent ones over half a texel past the boundary, which is up to one pixel at scale 2. A margin of two pixels leaves room for both effects, and pixels within it are simply not judged. Comparing the frame with a stored picture would be stricter, but it would tie the test to one driver's rounding.

With the same simplified geometry, the texture point (4, 4) lies 8 pixels from the nearest edge in both cases. For the colour rectangle its depth is about 8, so it must be drawn. For "cg16" its depth is about -8, so it must be black. A corner of the bounding box lies about 8 pixels outside the turned square. The old checks accept colour there, while the new one counts it as a stray.

ExpectFills walks the whole frame, so colour far away from the quad would count too. It samples at x + 0.5 and y + 0.5, which agrees with the existing comment that a pixel counts from its left-top edge. It counts holes and strays and reports each total once, because an expectation per pixel could print hundreds of failures for one fault. It also requires at least one judged interior pixel, so that a collapsed outline cannot pass by leaving nothing to test.

The four box comparisons and the check that the height exceeds 33 stay with their present tolerances. They still give the clearest message when the quad is merely shifted or scaled wrongly, and they are tighter at the extremes than the two pixel margin. The shape check runs after them, inside the same SCOPED_TRACE, so a failure names the picture it belongs to.

@@ -19,33 +19,81 @@
     float left, top, right, bottom;
 };
 
-// Screen bounding box of texture points of the 16 x 16 quad centred on (x, y).
-Box ProjectedBox(const math::Matrix& model, const std::vector<math::Vector3>& points, float x, float y,
-                 const CPartCamera& projection) {
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+// Screen positions of points of the 16 x 16 quad centred on (x, y), in the order given.
+std::vector<math::Vector3> ProjectedOutline(const math::Matrix& model,
+                                            const std::vector<math::Vector3>& points, float x, float y,
+                                            const CPartCamera& projection) {
+    std::vector<math::Vector3> outline;
     for (std::size_t i = 0; i < points.size(); i += 4) {
         math::Vector3 corners[4];
         for (int k = 0; k < 4; ++k)
             corners[k] = points[std::min(i + k, points.size() - 1)];
         ProjectQuadCorners(model, corners, x, y, projection);
-        for (const math::Vector3& c : corners) {
-            box.left = std::min(box.left, c.x);
-            box.top = std::min(box.top, c.y);
-            box.right = std::max(box.right, c.x);
-            box.bottom = std::max(box.bottom, c.y);
-        }
+        for (int k = 0; k < 4 && i + k < points.size(); ++k)
+            outline.push_back(corners[k]);
+    }
+    return outline;
+}
+
+Box BoundingBox(const std::vector<math::Vector3>& outline) {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const math::Vector3& c : outline) {
+        box.left = std::min(box.left, c.x);
+        box.top = std::min(box.top, c.y);
+        box.right = std::max(box.right, c.x);
+        box.bottom = std::max(box.bottom, c.y);
     }
     return box;
+}
+
+// Distance from (x, y) to the nearest edge of the closed outline, negative outside it.
+float DepthInside(const std::vector<math::Vector3>& outline, float x, float y) {
+    bool inside = false;
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const math::Vector3& a = outline[i];
+        const math::Vector3& b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        // From inside, a ray to the right crosses an odd number of edges.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
 }
 
 class QuadReadbackTest : public ReadbackFixture {
 protected:
     // The renderer clears to opaque black; both pictures have colour everywhere they are opaque.
     static bool Drawn(const std::uint8_t* bgra) { return bgra[0] != 0 || bgra[1] != 0 || bgra[2] != 0; }
+
+    // Pixel centres this near to an edge are not judged: rasterising and
+    // filtering towards transparent texels decide them.
+    static constexpr float kEdgeMargin = 2.0f;
+
+    // Clear of its edges, the outline is drawn inside and black outside.
+    void ExpectFills(const std::vector<std::uint8_t>& frame, const std::vector<math::Vector3>& outline) const {
+        int inside = 0, holes = 0, strays = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const float depth = DepthInside(outline, x + 0.5f, y + 0.5f);
+                const bool drawn = Drawn(At(frame, x, y));
+                if (depth > kEdgeMargin) {
+                    ++inside;
+                    holes += drawn ? 0 : 1;
+                } else if (depth < -kEdgeMargin) {
+                    strays += drawn ? 1 : 0;
+                }
+            }
+        EXPECT_GT(inside, 0) << "the outline has no interior to judge";
+        EXPECT_EQ(holes, 0) << "black pixels inside the outline";
+        EXPECT_EQ(strays, 0) << "drawn pixels outside the outline";
+    }
 };
 
 // "cg16" keeps its right-bottom quadrant transparent, so its opaque outline
-// is the L of five corners; a colour rectangle is opaque to all four.
+// is the L of six corners; a colour rectangle is opaque to all four.
 TEST_F(QuadReadbackTest, OpaquePixelsOfARotatedScaledQuadMatchTheProjectedCorners) {
     StartDevice(800, 600);
     if (IsSkipped())
@@ -59,8 +107,10 @@
     math::MatrixMultiplyInPlace(&model, math::MatrixRotationZ(-15.0f));
     const math::Vector3 corners[4] = {{-8, -8, 0}, {8, -8, 0}, {-8, 8, 0}, {8, 8, 0}};
     const CTexCoord tex[4] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-    const std::vector<math::Vector3> whole(corners, corners + 4);
-    const std::vector<math::Vector3> lShape = {{-8, -8, 0}, {8, -8, 0}, {8, 0, 0}, {0, 8, 0}, {-8, 8, 0}};
+    // The outlines run around the shape, unlike the quad's corners.
+    const std::vector<math::Vector3> whole = {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0}};
+    const std::vector<math::Vector3> lShape = {{-8, -8, 0}, {8, -8, 0}, {8, 0, 0},
+                                               {0, 0, 0},   {0, 8, 0},  {-8, 8, 0}};
 
     struct Case {
         bool fromArchive;
@@ -84,7 +134,8 @@
                     bottom = std::max(bottom, y);
                 }
         ASSERT_GE(right, 0) << "nothing drawn";
-        const Box want = ProjectedBox(model, *c.outline, 400, 300, projection);
+        const std::vector<math::Vector3> outline = ProjectedOutline(model, *c.outline, 400, 300, projection);
+        const Box want = BoundingBox(outline);
         // The rotation must show: the box is wider than the flat quad's 32 in y.
         EXPECT_GT(want.bottom - want.top, 33.0f);
         // A pixel counts from its left-top edge; the covered span ends one past the last pixel.
@@ -92,6 +143,8 @@
         EXPECT_NEAR(top, want.top, 1.0f);
         EXPECT_NEAR(right + 1, want.right, 1.0f);
         EXPECT_NEAR(bottom + 1, want.bottom, 1.0f);
+        // The box alone would also fit a mirrored turn or a filled box.
+        ExpectFills(frame, outline);
         m_handles.clear();
     }
 }
